A cell held by a landing figure can go on refusing other figures after that landing is over. If the landing animation ends with an exception, its cells stay reserved and nothing can be dropped there again. Separately, a held figure that was refused over a cell stays refused when the cell becomes free, until it snaps somewhere else and comes back. Cells should be released however a landing ends. Moving the held figure within the same snapped position should pick up a changed answer and refresh the hints, without playing the move sound. Otherwise players lose valid drops.

There are two faults here with the same effect: a cell that should accept a figure refuses it. One is in how LandFigure gives cells back, the other in how UpdateLandPosition decides that nothing has changed. I treat them together, because fixing only the first would still leave a held figure with an outdated answer after the cells are released.

LandFigure inserts the figure's cells into _reservedCells, tells the icons controller, starts the animation and awaits it. The erase loop comes after the co_await. A cancelled animation is covered, because cancellation arrives as the boolean result and execution continues to the loop. An exception is not covered. Awaiting a failed Task rethrows its exception, so control leaves the coroutine before the erase and the entries remain in the multiset.

A leaked entry does lasting harm. The snap check sets hasEnoughSpace to false when a single cell of the figure is in _reservedCells, whatever the grid says. Suppose a landing over (2, 3) and (3, 3) throws during its wait. Under the present lines both cells stay in the set, so a later figure over (3, 3) is refused even though the grid has nothing there. Under the new lines both entries are gone by the time the exception reaches whoever awaits the landing.

The second fault is the early return in UpdateLandPosition. The function computes hasEnoughSpace afresh on each call, then returns false when the snapped position equals the stored one, before it assigns _canLandFigure. The fresh answer is thrown away unless the position changes too. The assumption is that the same position implies the same answer, and that does not hold while another landing is in progress or blocks leave the board.

Here is a concrete case. A first figure is landing on (2, 3), and the player holds a second figure that snaps to the same cell. The position is stored and _canLandFigure becomes false because the cell is reserved. The landing is then cancelled, the cell is released, and the player moves the second figure slightly without leaving the cell. The local hasEnoughSpace is now true, but SamePosition is also true, so the function returns and _canLandFigure stays false. LandFigure checks that flag first, so a drop there does nothing. With the new lines canLand is true, it differs from the stored false, and the function goes on to update the flag and the hints. The same would happen if the first figure landed and its block were later cleared from the board.

For the release I use a small local class, CellReservation, which enters the cells in its constructor and gives them back in Release or in its destructor. A try/catch around the co_await would also work, but it would repeat the erase loop and would miss an exception from OnStartLandingFigure or from starting the animation, since both run after the cells are entered. An object whose lifetime begins at the reservation covers all of these exits. The coroutine's locals are destroyed during unwinding, so the cells are free before the task reports its failure to anyone.

I still call Release explicitly on the normal path instead of leaving it to the end of the scope. AddFigureToLandedBlocks raises its events synchronously, so with a scope-only release a handler would find the landed cells still marked as reserved. The present code releases first and adds afterwards, and that order should stay. Release clears its own list, so the destructor that runs later finds nothing to erase.

The set is a multiset, and Release must respect that. Erasing by value would drop every entry for a cell, including one held by another landing. The class therefore keeps the existing find-then-erase form, which removes one entry per cell. It stores its own vector of cells, so it does not depend on the container type that FigureCellsAtLandPosition returns.

For the outdated answer, the condition for doing nothing becomes stricter: the position must be unchanged and canLand must equal _canLandFigure. I considered dropping the early return altogether, but then each small movement within a cell would redraw the preview, the effect area and the resource hints. Comparing one more boolean keeps the ordinary case as cheap as it is now and redraws only when there is something new to show.

The return value needs care. UpdateLandPositionAtMove plays TilesSounds::Move when the function returns true and there is a position, and SetCurrentFigure uses false to trigger its first highlight. If a changed answer at the same position returned true, the player would hear a move sound although the figure did not snap anywhere. So the function returns moved, and its meaning for both callers stays as it is. Picking up a figure away from the board still takes the early exit: there is no position, canLand is false, and that is the state ResetCurrentFigure leaves behind.

When the answer changes without a move, the board may well have changed since pick-up. The candidate cells for the available-cell highlights are collected in SetCurrentFigure, so they can be outdated in that branch. I clear the existing highlights and collect the candidates again before the shared call to UpdateAvailableCellsHighlight. Clearing first means no highlight is left on a cell that has dropped out of the candidates. This does not attempt to track board changes elsewhere that leave the held figure's answer the same.

The stored position is published only when moved is true. CurrentLandPosition is a reactive property, and its subscribers care about where the figure is, so a changed answer alone should not notify them. I also keep the present order, in which the position is set before _canLandFigure. Callers who do notice something will see CanLandFigure change, and the hints refresh, while the position stays the same. The class summary in the header says the hints are refreshed only when the snapped position changes, so its wording needs a separate follow-up.

The tests should pin down both halves. For the release, an animation or icons call that throws should leave ReservedCells empty, and if two landings hold the same cell, ending one should leave the other's entry in place. A cancelled landing should still release its cells and not add the figure to the grid.

For the held figure, a test should reserve a cell through one landing, hold a second figure over it, and check that CanLandFigure is false. After the cell is free, UpdateLandPositionAtMove at the same position should turn it true, and no move sound should be recorded. A further call with nothing changed should leave the hints alone. The reverse is worth a case too: a block placed under a figure that could land should turn the answer false on the next call, again without a sound.

@@ -3,9 +3,13 @@
  * measures it, UpdateLandPosition asks the grid where it would snap and refreshes the hints, and
  * LandFigure animates it and adds it to the grid. A landing outlives the drag that began it, so it
  * works from local copies while ResetCurrentFigure clears the shared state for the next figure.
- * _reservedCells links the two: landings fill it, and the snap check of a later figure reads it.
+ * _reservedCells links the two: landings fill it through CellReservation, which gives the cells
+ * back however the landing ends, and the snap check of a later figure reads it. The outcome of that
+ * check can change while the figure stays at one position, so UpdateLandPosition compares both.
  */
 #include "Scripts/CoreGame/FigureControls/CurrentFigureController.h"
+
+#include <vector>
 
 #include "Scripts/CoreGame/FigureControls/CurrentFigureControllerConfig.h"
 #include "Scripts/CoreGame/FigureControls/ITilesSoundPlayer.h"
@@ -27,6 +31,44 @@
     return !a || (*a - *b).sqrMagnitude() < 1e-10f;
 }
 
+// One shared cell is enough, whichever landing holds it.
+template <class Cells>
+bool TouchesReservedCells(const Cells& cells, const std::unordered_multiset<Vec2Int>& reservedCells) {
+    for (const Vec2Int cell : cells) {
+        if (reservedCells.contains(cell)) return true;
+    }
+    return false;
+}
+
+// The cells one landing holds in the shared multiset. They are entered on construction and given
+// back once: by Release when the animation is over, or by the destructor when an exception leaves
+// the landing before that.
+class CellReservation {
+public:
+    template <class Cells>
+    CellReservation(std::unordered_multiset<Vec2Int>& reservedCells, const Cells& cells)
+        : _reservedCells(reservedCells) {
+        for (const Vec2Int cell : cells) {
+            _reservedCells.insert(cell);
+            _cells.push_back(cell);
+        }
+    }
+    ~CellReservation() { Release(); }
+    CellReservation(const CellReservation&) = delete;
+    CellReservation& operator=(const CellReservation&) = delete;
+
+    void Release() {
+        // Erasing through an iterator removes a single entry; erasing by value would also drop the
+        // same cell held by another landing.
+        for (const Vec2Int cell : _cells) _reservedCells.erase(_reservedCells.find(cell));
+        _cells.clear();
+    }
+
+private:
+    std::unordered_multiset<Vec2Int>& _reservedCells;
+    std::vector<Vec2Int> _cells;
+};
+
 }  // namespace
 
 CurrentFigureController::CurrentFigureController(ITilesSoundPlayer& sounds, Hints hints, StackelGridArea& gridArea,
@@ -53,9 +95,9 @@
     // Has to precede UpdateLandPosition, which passes these bounds to the grid.
     CacheCurrentFigureBounds();
     _hints.AvailableCells.PopulatePotentialBlocksIndexes(figure);
-    // A figure picked up away from the board has no land position, which equals the empty one
-    // already stored, so UpdateLandPosition returns false and draws nothing. The available cells
-    // are then highlighted here, with none excluded.
+    // A figure picked up away from the board has no land position and cannot land, which is the
+    // state already stored, so UpdateLandPosition returns false and draws nothing. The available
+    // cells are then highlighted here, with none excluded.
     if (!UpdateLandPosition()) _hints.AvailableCells.UpdateAvailableCellsHighlight(figure, nullptr, _currentLandPosition.Value());
 }
 
@@ -91,22 +133,31 @@
 }
 
 // Returns true only when the snapped position changed, which callers use to decide on the move
-// sound or a first highlight.
+// sound or a first highlight. When the figure stays at its position but whether it can land there
+// has changed, the hints are redrawn and the result is still false.
 bool CurrentFigureController::UpdateLandPosition() {
     if (!_currentFigure) return false;
     Figure& figure = *_currentFigure;
     const LandPositionData land = _gridArea.GetLandPosition(figure, _currenFigureLocalBounds);
     bool hasEnoughSpace = land.HasEnoughSpaceForLanding;
     if (land.Position && hasEnoughSpace && !_reservedCells.empty()) {
-        for (const Vec2Int cell : FigureCellsAtLandPosition(_gridArea, figure, *land.Position)) {
-            // One shared cell is enough to refuse the landing, although the position is still
-            // previewed.
-            if (_reservedCells.contains(cell)) hasEnoughSpace = false;
-        }
-    }
-    if (SamePosition(land.Position, _currentLandPosition.Value())) return false;
-    _currentLandPosition.SetValue(land.Position);
-    _canLandFigure = land.Position.has_value() && hasEnoughSpace;
+        // A reserved cell refuses the landing, although the position is still previewed.
+        const auto cells = FigureCellsAtLandPosition(_gridArea, figure, *land.Position);
+        hasEnoughSpace = !TouchesReservedCells(cells, _reservedCells);
+    }
+    const bool canLand = land.Position.has_value() && hasEnoughSpace;
+    const bool moved = !SamePosition(land.Position, _currentLandPosition.Value());
+    if (!moved && canLand == _canLandFigure) return false;
+    if (moved) {
+        _currentLandPosition.SetValue(land.Position);
+    } else {
+        // The board or the reservations changed under a figure that stayed where it was, so the
+        // candidate cells collected at pick-up may be outdated. The old highlights go first, so
+        // none is left on a cell that is no longer a candidate.
+        _hints.AvailableCells.ClearHighlightedBlocks();
+        _hints.AvailableCells.PopulatePotentialBlocksIndexes(figure);
+    }
+    _canLandFigure = canLand;
     const std::unordered_set<Vec2Int>* excluded = nullptr;
     if (land.Position) {
         _hints.Preview.ShowHighlightView(figure.FigureType());
@@ -123,12 +174,12 @@
         _hints.ResourceHints.HideResourceHints();
     }
     _hints.AvailableCells.UpdateAvailableCellsHighlight(figure, excluded, land.Position);
-    return true;
+    return moved;
 }
 
 void CurrentFigureController::UpdateLandPositionAtMove() {
     // Leaving the board changes the position to empty and stays silent, as does pick-up, which
-    // calls UpdateLandPosition directly.
+    // calls UpdateLandPosition directly. Hints redrawn at an unchanged position are silent too.
     if (UpdateLandPosition() && _currentLandPosition.Value()) _sounds.Play(TilesSounds::Move);
 }
 
@@ -138,15 +189,15 @@
     // resets the members as soon as this coroutine first suspends.
     Figure& figure = *_currentFigure;
     const Vec3 landPosition = *_currentLandPosition.Value();
-    const auto cells = FigureCellsAtLandPosition(_gridArea, figure, landPosition);
-    for (const Vec2Int cell : cells) _reservedCells.insert(cell);
+    // From here on an exception releases the cells as well, wherever in the landing it is thrown.
+    CellReservation reservation(_reservedCells, FigureCellsAtLandPosition(_gridArea, figure, landPosition));
     if (_iconsHintController) _iconsHintController->OnStartLandingFigure(figure);
     auto animation = _landingVisualizer.PlayFigureLandingAnimation(figure, landPosition);
     const bool cancelled = co_await animation;
-    // Erasing through an iterator removes a single entry; erasing by value would also drop the
-    // same cell held by another landing. This runs after a cancelled animation too, so no cell
-    // stays blocked.
-    for (const Vec2Int cell : cells) _reservedCells.erase(_reservedCells.find(cell));
+    // This runs after a cancelled animation too. It is not left to the destructor, because
+    // AddFigureToLandedBlocks raises its events inside the call, and their handlers must not find
+    // the landed cells still reserved.
+    reservation.Release();
     // Follows the release with no wait between, so no other figure can snap onto the cells in the
     // gap. After a cancelled animation the figure is left out of the grid.
     if (!cancelled) _gridArea.AddFigureToLandedBlocks(figure);
